Several back buffer tests that draw or copy a rectangle look at just two or three pixels afterwards. A rectangle that is one column too wide, or has a hole in it, still passes. The copy-swap, discard, lockable back buffer and CopyRects tests should check the whole surface, edges included. The CopyRects test should also prove that a refused copy moves nothing, which today is stated but not checked. The tests that already compare whole pictures should use the same check. A failure should say how many pixels are wrong and list the first few with found and expected colours.

These tests exist to show what ends up in the back buffer, but how closely they look varies a lot. The viewport clear test walks the full 64 by 64 picture and compares every pixel. The copy-swap, discard, lockable and CopyRects tests draw or move a rectangle and then read two or three hand-picked pixels, none of which pins down all the edges of the rectangle.

The copy-swap test shows the weakness best. It draws a white square from 0,0 to 8,8 over a ground of 0xFF102030 and then reads pixels 2,2 and 40,40. Suppose the square spilled one column to the right, so that x equal to 8 were white for the eight rows 0 to 7. Pixel 2,2 would still be 0xFFFFFFFF and pixel 40,40 would still be 0xFF102030, so the test would pass. The fixture documents its screen rectangles as half-open, so column 8 should belong to the ground.

The discard test has the same gap: it reads 16,16 inside the square and 40,40 outside it. The lockable test reads one pixel of row 0 and two pixels in the rows below, so a top row that stopped halfway across would go unnoticed. Row order and edge placement are the kind of thing these tests should catch, and a few samples catch them only by luck.

The simplest way to describe an expected picture is a ground colour plus rectangles laid over it. I add a small `Patch` record holding a `Rect`, a colour and a tolerance, and a function that visits every pixel, works out the expected colour and compares. `Rect` already treats right and bottom as exclusive, so a patch of 0, 0, 8, 8 means the pixels 0 to 7 on both axes, which matches how the tests write their draws.

I considered adding more sampled pixels just inside and outside each edge. That takes eight or more lines per rectangle, is easy to get wrong by one, and still misses holes. Copying the nested loops of the clear test into every other test would cover everything, but each copy would carry its own inside condition and would stop at its first wrong pixel. One shared comparison is shorter at each call and gives a better message.

The function returns a `testing::AssertionResult` instead of raising failures itself. The macro then stays in the test, the reported line is the line of the check, and each test keeps the choice between ASSERT and EXPECT. The clear test keeps ASSERT, because its second half builds on the first picture being right. The message gives the total number of wrong pixels and at most five of them. For the spilled white square it would read 8 of 4096 pixels differ, beginning with 8,0 found ffffffff and expected ff102030.

Not every surface arrives as an `Image`. The lockable test reads through a locked pointer, and that direct path is its whole point, so routing it through a capture would test something else. The CopyRects target holds 16-bit pixels. I therefore write the comparison against a callable that returns the pixel at x and y, and put a thin `ImageShows` on top for captured pictures. `ImageShows` also compares the width and height first, because an empty image would otherwise pass with no pixel visited.

The discard test needs care so that nothing gets looser. Today the blended grey may be off by 2 per channel, while the outside pixel must have red, green and blue of exactly 0. A single tolerance for the whole picture would weaken the second check. The tolerance therefore belongs to the patch, and the ground is always compared exactly. The present checks mask alpha out, and `ChannelsNear` already takes a channel count where 3 leaves alpha out, so I pass 3 there and keep the 2 for the grey square only.

In the clear test the rectangle 20, 4, 40, 30 meets a viewport that starts at 8, 8 and is 16 wide and high. The overlap runs from 20 to 24 across and from 8 to 24 down, which is what the present inside condition says. The patch 20, 8, 24, 24 states the same area, so that test accepts and rejects the same pixels as before. Its width check moves into `ImageShows`, which checks the height as well.

The CopyRects test has a second gap. Its comment says that a copy that does not fit is refused before anything moves, yet only the return code is checked. The source is 4 by 4 and the refused position is 14,14 in a 16 by 16 target, so a clipped partial copy could still write the pixels 14 and 15 on both axes. If it did so and then returned `kErrInvalidCall`, the present test would pass. Comparing the whole target again after the refusal finds those four pixels.

A whole-target comparison needs a known ground. The present test expects 0x0000 at 9,12 in a surface it has just created, which suggests that new surfaces start zeroed, but I do not want 240 pixels to rest on that. The back buffer has been cleared to black, and the green square covers only 4,4 to 8,8. Copying the black area 16, 16, 32, 32 over the full target first makes every pixel defined by the test itself. Black is 0x0000 in 5-6-5, so the expected ground value stays the same.

After the valid copy the green square sits at 10, 12, 14, 16 in the target. The sampled points of today, 10,12 and 13,15, are two of its corners, and 9,12 lies just left of it, so the new comparison includes all three. I put the lock, the comparison and the unlock in one local lambda that runs before and after the refused call. The surface has to be unlocked when the refused copy is attempted, as it is today, and the lambda keeps it that way. If the lock itself fails, the lambda returns a failure with the result name and reads no pixels through a null pointer.

The lockable test keeps its `row` lambda, since the step by pitch is what it exercises, and gets a per-pixel reader on top of it. The expected picture is 16 by 8 with ground 0xFF0000FF and a red patch 0, 0, 16, 1. A flipped surface would put red in row 7, and the comparison would then report 32 wrong pixels: the 16 missing from the top row and the 16 extra ones at the bottom.

For includes, the message is assembled in a `std::ostringstream` and the patches travel in a `std::vector`, so `sstream` and `vector` are named directly. The new checks ask only for what the draws, clears and copies in these tests already define, so they should hold with the device as it stands. The suite still has to be run under a display to confirm that, and the exact rectangle edges are the part I would look at first.

@@ -3,32 +3,78 @@
 
 #include <GL/gl.h>
 #include <cstdlib>
+#include <sstream>
+#include <vector>
 
 namespace gfxtest {
 namespace {
 
 using TargetTest = GlFixture;
 
+// A rectangle of one colour in an expected picture; right and bottom are exclusive.
+struct Patch {
+    Rect area;
+    uint32_t color = 0;
+    int tolerance = 0; // how far each 8-bit channel may be off
+
+    bool Covers(uint32_t x, uint32_t y) const
+    {
+        const int32_t px = static_cast<int32_t>(x), py = static_cast<int32_t>(y);
+        return px >= area.left && px < area.right && py >= area.top && py < area.bottom;
+    }
+};
+
+// Whether every pixel has the colour of the last patch over it, or exactly `ground` where
+// there is none. `pixelAt(x, y)` reads a pixel; `channels` counts from blue upwards (3
+// leaves alpha out). A failure counts the wrong pixels and lists the first few.
+template <class PixelAt>
+testing::AssertionResult PixelsShow(uint32_t width, uint32_t height, PixelAt pixelAt, uint32_t ground,
+    const std::vector<Patch>& patches, int channels = 4)
+{
+    constexpr int kListed = 5;
+    int wrong = 0;
+    std::ostringstream list;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            uint32_t expected = ground;
+            int tolerance = 0;
+            for (const Patch& patch : patches)
+                if (patch.Covers(x, y)) {
+                    expected = patch.color;
+                    tolerance = patch.tolerance;
+                }
+            const uint32_t found = pixelAt(x, y);
+            if (!ChannelsNear(found, expected, tolerance, channels) && wrong++ < kListed)
+                list << "\n  " << std::dec << x << "," << y << std::hex << ": found " << found << ", expected "
+                     << expected;
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << width * height << " pixels differ:" << list.str();
+}
+
+// The same for a captured picture, which must have the given size.
+testing::AssertionResult ImageShows(const Image& image, uint32_t width, uint32_t height, uint32_t ground,
+    const std::vector<Patch>& patches = {}, int channels = 4)
+{
+    if (image.width != width || image.height != height)
+        return testing::AssertionFailure() << "the picture is " << image.width << " x " << image.height
+                                           << ", expected " << width << " x " << height;
+    auto pixel = [&](uint32_t x, uint32_t y) { return image.Argb(x, y); };
+    return PixelsShow(width, height, pixel, ground, patches, channels);
+}
+
 TEST_F(TargetTest, ClearFillsTheViewportAndRectsClipToIt)
 {
     Clear(0xFF336699);
-    Image image = Capture();
-    ASSERT_EQ(image.width, kSize);
-    for (uint32_t y = 0; y < kSize; ++y)
-        for (uint32_t x = 0; x < kSize; ++x)
-            ASSERT_EQ(image.Argb(x, y), 0xFF336699u) << x << "," << y;
+    ASSERT_TRUE(ImageShows(Capture(), kSize, kSize, 0xFF336699));
 
     // A rect clears only itself, and only where it overlaps the viewport.
     Viewport vp{8, 8, 16, 16, 0.0f, 1.0f};
     ASSERT_EQ(device->SetViewport(vp), kOk);
     Rect rect{20, 4, 40, 30};
     ASSERT_EQ(device->Clear(1, &rect, kClearTarget, 0xFFFF0000, 1.0f, 0), kOk);
-    image = Capture();
-    for (uint32_t y = 0; y < kSize; ++y)
-        for (uint32_t x = 0; x < kSize; ++x) {
-            bool inside = x >= 20 && x < 24 && y >= 8 && y < 24;
-            ASSERT_EQ(image.Argb(x, y), inside ? 0xFFFF0000u : 0xFF336699u) << x << "," << y;
-        }
+    ASSERT_TRUE(ImageShows(Capture(), kSize, kSize, 0xFF336699, {{{20, 8, 24, 24}, 0xFFFF0000}}));
 }
 
 TEST_F(TargetTest, ClearOfAMissingDepthBufferIsRefused)
@@ -53,9 +99,7 @@
     device->SetTextureStageState(0, TextureStageState::ColorArg1, TextureArg::Diffuse);
     ASSERT_EQ(device->Clear(0, nullptr, kClearTarget, 0xFF102030, 1.0f, 0), kOk);
     ASSERT_EQ(device->Present(nullptr, nullptr), kOk);
-    Image first = Capture();
-    EXPECT_EQ(first.Argb(0, 0), 0xFF102030u);
-    EXPECT_EQ(first.Argb(63, 63), 0xFF102030u);
+    EXPECT_TRUE(ImageShows(Capture(), kSize, kSize, 0xFF102030));
 
     // The next frame draws over part of the old one only; the rest stays.
     ASSERT_EQ(device->BeginScene(), kOk);
@@ -63,9 +107,7 @@
     ASSERT_EQ(device->EndScene(), kOk);
     ASSERT_EQ(device->Present(nullptr, nullptr), kOk);
     ASSERT_EQ(device->Present(nullptr, nullptr), kOk);
-    Image second = Capture();
-    EXPECT_EQ(second.Argb(2, 2), 0xFFFFFFFFu);
-    EXPECT_EQ(second.Argb(40, 40), 0xFF102030u);
+    EXPECT_TRUE(ImageShows(Capture(), kSize, kSize, 0xFF102030, {{{0, 0, 8, 8}, 0xFFFFFFFF}}));
 }
 
 // With the discard swap effect every frame starts on a black back buffer: a
@@ -82,17 +124,13 @@
         ASSERT_EQ(device->BeginScene(), kOk);
         DrawScreenRect(8, 8, 24, 24, 0x80FFFFFF);
         ASSERT_EQ(device->EndScene(), kOk);
-        Image image = Capture();
-        EXPECT_TRUE(Near(Rgb(image.Argb(16, 16)), 0x808080u)) << std::hex << image.Argb(16, 16);
-        EXPECT_EQ(Rgb(image.Argb(40, 40)), 0u);
+        // Blending rounds the grey, so only the square has a tolerance; alpha is left out.
+        EXPECT_TRUE(ImageShows(Capture(), kSize, kSize, 0x000000, {{{8, 8, 24, 24}, 0x808080, 2}}, 3));
         ASSERT_EQ(device->Present(nullptr, nullptr), kOk);
     }
     ASSERT_EQ(device->BeginScene(), kOk);
     ASSERT_EQ(device->EndScene(), kOk);
-    Image image = Capture();
-    for (uint32_t y = 0; y < kSize; ++y)
-        for (uint32_t x = 0; x < kSize; ++x)
-            ASSERT_EQ(image.Argb(x, y), 0xFF000000u) << x << "," << y;
+    EXPECT_TRUE(ImageShows(Capture(), kSize, kSize, 0xFF000000));
 }
 
 // A back buffer past the driver's limits is refused before the driver sees it; the
@@ -163,9 +201,8 @@
     ASSERT_EQ(back->LockRect(locked, nullptr, kLockReadOnly), kOk);
     auto row = [&](int y) { return static_cast<const uint32_t*>(static_cast<const void*>(
                                 static_cast<const uint8_t*>(locked.bits) + y * locked.pitch)); };
-    EXPECT_EQ(row(0)[5], 0xFFFF0000u);
-    EXPECT_EQ(row(1)[5], 0xFF0000FFu);
-    EXPECT_EQ(row(7)[15], 0xFF0000FFu);
+    auto pixel = [&](uint32_t x, uint32_t y) { return row(static_cast<int>(y))[x]; };
+    EXPECT_TRUE(PixelsShow(16, 8, pixel, 0xFF0000FF, {{{0, 0, 16, 1}, 0xFFFF0000}}));
     ASSERT_EQ(back->UnlockRect(), kOk);
 }
 
@@ -200,22 +237,34 @@
     Ref<Surface> back, image;
     ASSERT_EQ(device->GetBackBuffer(0, back), kOk);
     ASSERT_EQ(device->CreateImageSurface(16, 16, Format::R5G6B5, image), kOk);
+    // Black from beside the green square first, so that every pixel of the target is known.
+    const Rect black{16, 16, 32, 32};
+    const Point origin{0, 0};
+    ASSERT_EQ(device->CopyRects(back.Get(), &black, 1, image.Get(), &origin), kOk);
     Rect source{4, 4, 8, 8};
     Point at{10, 12};
     ASSERT_EQ(device->CopyRects(back.Get(), &source, 1, image.Get(), &at), kOk);
-    LockedRect locked;
-    ASSERT_EQ(image->LockRect(locked, nullptr, kLockReadOnly), kOk);
-    auto pixel = [&](int x, int y) {
-        const uint8_t* p = static_cast<const uint8_t*>(locked.bits) + y * locked.pitch + x * 2;
-        return static_cast<uint16_t>(p[0] | (p[1] << 8));
+    // The target holds the green square at its new place and black around it.
+    auto holdsTheSquare = [&]() -> testing::AssertionResult {
+        LockedRect locked;
+        const Result lock = image->LockRect(locked, nullptr, kLockReadOnly);
+        if (lock != kOk)
+            return testing::AssertionFailure() << "LockRect gives " << ResultName(lock);
+        auto pixel = [&](uint32_t x, uint32_t y) {
+            const uint8_t* line = static_cast<const uint8_t*>(locked.bits) + y * static_cast<size_t>(locked.pitch);
+            const uint8_t* p = line + x * 2;
+            return static_cast<uint16_t>(p[0] | (p[1] << 8));
+        };
+        constexpr uint32_t kGreen = 0x07E0; // pure green in 5-6-5
+        testing::AssertionResult result = PixelsShow(16, 16, pixel, 0x0000, {{{10, 12, 14, 16}, kGreen}});
+        image->UnlockRect();
+        return result;
     };
-    EXPECT_EQ(pixel(10, 12), 0x07E0); // pure green in 5-6-5
-    EXPECT_EQ(pixel(13, 15), 0x07E0);
-    EXPECT_EQ(pixel(9, 12), 0x0000);
-    image->UnlockRect();
+    EXPECT_TRUE(holdsTheSquare());
     // A rectangle that does not fit the target is refused before anything moves.
     Point outside{14, 14};
     EXPECT_EQ(device->CopyRects(back.Get(), &source, 1, image.Get(), &outside), kErrInvalidCall);
+    EXPECT_TRUE(holdsTheSquare()) << "after the refused copy";
 }
 
 
